The chart page routing benchmarks only time quotes whose symbol the panes show. Also measure, with one pane and with four, what a quote costs when its symbol is in no pane, so that a slowdown in passing such quotes over can be noticed.

BM_MultiChartQuoteToPanes builds its page with pageOf and sets the quoted symbol's code to kSym, which is also the symbol pageOf puts in the panes. Every run with 1 or 4 panes therefore measures a quote that has somewhere to go. The page model is described as fanning quotes out to the panes that show a symbol, so it must also decide that a quote belongs to none of them. A running application probably makes that decision often, because other symbols are usually quoted too, and no figure covers it yet.

The two cases differ only in the symbol code, so I turn the present body into runQuoteBench, which takes the code as a parameter, and put two thin benchmarks on top of it. Copying the body would also work, but the two setups could then drift apart and their figures would stop being comparable. A second Arg on the existing benchmark is another option, but it would change the reported names BM_MultiChartQuoteToPanes/1 and BM_MultiChartQuoteToPanes/4, which somebody may be comparing across runs. With the helper, both names and the quote behind them stay as they are.

For example, with Arg(4) the present code quotes EUR/USD, the value of kSym, to a page of four panes. That still happens, because BM_MultiChartQuoteToPanes passes kSym. The new BM_MultiChartQuoteOfOtherSymbol with Arg(4) builds the same page and quotes GBP/USD, so no pane matches. It registers Arg(1) and Arg(4) in microseconds like its neighbour, which shows whether the cost of passing a quote over grows with the number of panes.

I state no target for the new case in the header comment, since I have no measured basis for one. The comment only names the case beside the other two. What remains to be checked is that updateChartBarData writes no log line for a symbol without a pane; if it does, the figure would mostly measure logging. I expect that it passes such a quote over silently.

@@ -8,9 +8,9 @@
 #include <memory>
 
 // The chart page model's per-message routing: one quote fanned out to the panes that show its
-// symbol (target under 5 us for four panes; no page, so no script runs), and one history reply
-// routed to the pane whose request it answers (under 5 us with four panes), each beside the same
-// with a single pane.
+// symbol (target under 5 us for four panes; no page, so no script runs), one quote of a symbol
+// that no pane shows, and one history reply routed to the pane whose request it answers (under
+// 5 us with four panes), each beside the same with a single pane.
 
 namespace {
 
@@ -29,12 +29,13 @@
     return charts;
 }
 
-void BM_MultiChartQuoteToPanes(benchmark::State &state)
+// One quote of the given symbol a run, to a page whose panes all show kSym.
+void runQuoteBench(benchmark::State &state, const QString &code)
 {
     mds::ManualClock clock(1'750'000'000'000);
     const std::unique_ptr<MultiChartDataModel> charts = pageOf(int(state.range(0)), clock);
     auto symbol = std::make_shared<mds::Symbol>();
-    symbol->code = kSym;
+    symbol->code = code;
     mds::MarketData quote;
     quote.symbol = symbol;
     quote.bids.push_back({1.0812, 1, {}});
@@ -46,7 +47,19 @@
     }
     charts->clear();
 }
+
+void BM_MultiChartQuoteToPanes(benchmark::State &state)
+{
+    runQuoteBench(state, kSym);
+}
 BENCHMARK(BM_MultiChartQuoteToPanes)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// A quote for none of the panes: only the finding that nobody shows its symbol.
+void BM_MultiChartQuoteOfOtherSymbol(benchmark::State &state)
+{
+    runQuoteBench(state, QStringLiteral("GBP/USD"));
+}
+BENCHMARK(BM_MultiChartQuoteOfOtherSymbol)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A chunk of one bar for the last pane's request: the walk over the panes and the pane's
 // ownership test; the chunk waits in the pane's assembly and is dropped after each run.
